The DOS date and time conversion rests on calendar arithmetic whose rules stand only in comments. Month 0 means the December before, months 13 to 15 run into the next year, day 0 is the last day of the month before, and results that do not fit a time_t become -1. Nothing in the file enforces these rules, so a slip in that arithmetic would compile cleanly and give wrong file times. Please have the build itself verify the rules, the leap years and the 1601 and 1970 origins, and stop with a readable message when one is broken. Conversion results must stay as they are.

The calendar part of this code is a chain of small pure functions. days_from_civil turns a civil date into a day number, local_seconds decodes the DOS words and calls it, and calendar_seconds and calendar_time bring the result into a time_t. They use only integer arithmetic, yet all four are ordinary functions, so the compiler cannot be asked whether they keep their promises.

Those promises are easy to break. The expression year += month / 12 - (month < 0) in local_seconds carries both ends of the month field, and its second term exists only for month 0. Without that term, month 0 of 2000 would land in December 2000 instead of December 1999, 366 days late. The file would still compile, and only an unusual date word would reveal the mistake.

The need is therefore a check that runs with every build and sits next to the rule it protects. C++17 makes this cheap, and the nested namespace brt::io suggests that the library already builds at that level. Local variables, compound assignments and several return paths are all allowed in a constexpr function, so the four functions can take the keyword with their bodies unchanged, and static_assert can then call them.

I prefer this to a check at start-up or in a debug build. A run-time check would add work to every program that loads the library, and it would need some way to report a failure. A static_assert leaves no test to execute, and its message appears in the build output. It also reaches helpers that are private to this file, which an outside unit test could exercise only through the public conversions.

For days_from_civil I pin both origins first. 1970-01-01 must be day 0, and 1601-01-01 comes out as day -134774, which times -86400 is 11644473600, the value epoch_offset should have. That ties the constant to the calendar instead of trusting two independent facts. The leap-year checks compare 28 February with 1 March: the distance is 2 days in 2000 and 1 day in 2100, which covers both sides of the century rule. A day past the month's end gets its own check, because the DOS day field can hold 31 in any month.

For local_seconds, raw hexadecimal words would be hard to review, so I want two small constexpr helpers that pack a date and a time from readable fields. They deliberately do not limit the fields, since the interesting inputs are the odd ones such as month 15 or hour 24. They take years from 1980 on, because an earlier year would shift a negative number. Everything I need to express as an input satisfies that, and the 1979 result of month 0 in 1980 can be written as a number of seconds.

Two inputs show that results do not move. With both words 0, the date means month 0 and day 0 of 1980, which is 30 November 1979, and local_seconds gives 312768000 now and afterwards. For 15 March 2000 at 12:34:56 it gives 953123696 in both cases. What differs is that these values become conditions of the build: if the arithmetic drifted to another number, today's file would compile and the new one would not.

The upper limit deserves the same care, because calendar_seconds compares with < and >, so both extreme values are accepted. 0x7FFFFFFF must come back unchanged and 0x80000000 must give -1, with the matching pair at the negative end. In DOS terms the two-second grain straddles the limit: 03:14:06 on 19 January 2038 gives 0x7FFFFFFE, while 03:14:08 is exactly 0x80000000 and gives -1. For calendar_time one check is enough, that the tick count of the 1970 origin gives 0, since it only divides, subtracts and calls calendar_seconds.

I leave the time-zone step out of this. It depends on the bias the system reports while the program runs, so it cannot be a constant expression, and it belongs in run-time tests. For the same reason the checks speak of local seconds and make no claim about what a complete conversion returns on a given machine. The file-status code, which converts up to three times per record, should get the same values as before, because no function body changes.

The static_assert lines are themselves the test, so I see no need for a new run-time case. To confirm that they are effective, it is worth breaking a rule briefly, for example by dropping the month < 0 term, and seeing that the build stops on the month 0 message. One thing still has to be checked: the project's warning settings should accept helpers that are used only inside static_assert. I expect them to, since those uses are real calls that the compiler evaluates.

@@ -24,7 +24,7 @@
 // calendar; month is 1 to 12, day may run past the month's end.
 // The years of DOS words (1979 to 2108 with the month carry) keep every
 // step within 32 bits: no 64-bit division.
-int days_from_civil(int y, int m, int d) {
+constexpr int days_from_civil(int y, int m, int d) {
     y -= m <= 2;
     int era = (y >= 0 ? y : y - 399) / 400;
     int yoe = y - era * 400;
@@ -32,6 +32,18 @@
     int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+// The calendar is checked as the file compiles: the two origins, the
+// century rule of the leap years, and a day past the month's end.
+static_assert(days_from_civil(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(days_from_civil(1601, 1, 1) * -86400LL == epoch_offset,
+              "epoch_offset runs from 1601-01-01 to 1970-01-01");
+static_assert(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28) == 2,
+              "2000 is a leap year");
+static_assert(days_from_civil(2100, 3, 1) - days_from_civil(2100, 2, 28) == 1,
+              "2100 is not a leap year");
+static_assert(days_from_civil(2001, 2, 31) == days_from_civil(2001, 3, 3),
+              "a day past the month's end runs into the next month");
 
 }  // namespace
 
@@ -59,7 +71,7 @@
 // The local time of DOS words in seconds since 1970. Month 0 is December
 // of the year before, month 13 to 15 run into the next year; day 0 is the
 // last day of the month before.
-long long local_seconds(unsigned date, unsigned time) {
+constexpr long long local_seconds(unsigned date, unsigned time) {
     int year = 1980 + static_cast<int>((date >> 9) & 0x7F);
     int month = static_cast<int>((date >> 5) & 0x0F) - 1;
     year += month / 12 - (month < 0);
@@ -68,12 +80,47 @@
     return days_from_civil(year, month + 1, static_cast<int>(date & 0x1F)) * 86400LL + seconds;
 }
 
-time_t calendar_seconds(long long t) {
+// DOS words for the checks below, from 1980 on; the other fields may be out
+// of their calendar range as far as their bits allow.
+constexpr unsigned date_word(int year, int month, int day) {
+    return static_cast<unsigned>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr unsigned time_word(int hour, int minute, int second) {
+    return static_cast<unsigned>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+static_assert(local_seconds(date_word(2000, 3, 15), time_word(12, 34, 56)) == 953123696,
+              "2000-03-15 12:34:56");
+static_assert(local_seconds(0, 0) == 312768000, "zero words are 1979-11-30");
+static_assert(local_seconds(date_word(2000, 0, 15), 0) == local_seconds(date_word(1999, 12, 15), 0),
+              "month 0 is December of the year before");
+static_assert(local_seconds(date_word(2000, 13, 1), 0) == local_seconds(date_word(2001, 1, 1), 0),
+              "month 13 is January of the next year");
+static_assert(local_seconds(date_word(2000, 15, 1), 0) == local_seconds(date_word(2001, 3, 1), 0),
+              "month 15 is March of the next year");
+static_assert(local_seconds(date_word(2000, 3, 0), 0) == local_seconds(date_word(2000, 2, 29), 0),
+              "day 0 is the last day of the month before");
+static_assert(local_seconds(date_word(2000, 3, 1), time_word(24, 0, 0)) ==
+                  local_seconds(date_word(2000, 3, 2), 0),
+              "hour 24 runs into the next day");
+
+constexpr time_t calendar_seconds(long long t) {
     if (t < -0x7FFFFFFFLL - 1 || t > 0x7FFFFFFFLL) return -1;
     return static_cast<time_t>(t);
 }
 
-time_t calendar_time(long long utc_ticks) { return calendar_seconds(utc_ticks / ticks_per_second - epoch_offset); }
+constexpr time_t calendar_time(long long utc_ticks) { return calendar_seconds(utc_ticks / ticks_per_second - epoch_offset); }
+
+// Both ends of the time_t range are kept; one second further gives -1.
+static_assert(calendar_seconds(0x7FFFFFFFLL) == 0x7FFFFFFF, "the last second fits");
+static_assert(calendar_seconds(0x80000000LL) == -1, "a later second does not fit");
+static_assert(calendar_seconds(-0x80000000LL) == -0x7FFFFFFF - 1, "the first second fits");
+static_assert(calendar_seconds(-0x80000001LL) == -1, "an earlier second does not fit");
+static_assert(calendar_seconds(local_seconds(date_word(2038, 1, 19), time_word(3, 14, 6))) == 0x7FFFFFFE,
+              "the last DOS time that fits");
+static_assert(calendar_seconds(local_seconds(date_word(2038, 1, 19), time_word(3, 14, 8))) == -1,
+              "the first DOS time that does not fit");
+static_assert(calendar_time(epoch_offset * ticks_per_second) == 0, "1970-01-01 is time 0");
 
 }  // namespace
 
